When a headerless frame file has the wrong length, the error reports only the two byte counts. Whenever it reports the file's byte count, it should also name the pixel formats that would fit at the same width and height, so that a mistyped format is easy to correct.

The message from `wrong_size` states how many bytes a frame has and what the file has, and stops there. A headerless file carries no format of its own, so a wrong format in the layout is a likely cause of a mismatch, but the user has to work out by hand which format the count belongs to. The tool already has what it needs for that: the width and height are in `RawLayout`, and `tavrine_frame_inferred_size` gives the length for any format.

I put the search in a helper, `byte_count`, which returns the count as text, followed by any formats that fit. `wrong_size` can then stay as it is, because it already accepts its second argument as text. The helper goes through the names from `pixel_format_names` and looks each one up with `pixel_format_by_name`. A fixed list of format constants would be simpler to loop over, but it would be a second list to maintain and could suggest a name that the tool does not accept. The names come as one comma-separated string, so I split it with a string stream, which needs `<sstream>`.

For a layout of NV12:1920x1080 and a file of 2073600 bytes, the message now ends with "a frame has 3110400 bytes, the file has 2073600". It will end with "the file has 2073600, which fits GREY". A file of 3110401 bytes matches no format at that size, so its text stays as it is. Several formats can share one length, as NV12, NV21 and YU12 do, so the helper joins all the matches with "or" instead of picking one.

A format must also pass `explain_size`, otherwise an odd size could lead to a 4:2:0 suggestion that is then refused. The count is known in two places: from `file_size` before allocation, and from `total` when the input ends early, so both use the helper. A test should pin down a single match, several matches and no match, and also a short input from a pipe.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "failure.h"
 #include "frame_rows.h"
@@ -27,6 +28,21 @@
 std::string layout_text(const RawLayout &layout) {
   return std::string(pixel_format_name(layout.format)) + ":" +
          size_text(layout.width, layout.height);
+}
+
+// The length of a file for wrong_size, with the formats that it would fit at the same width and
+// height: the user may have named the wrong one.
+std::string byte_count(const RawLayout &layout, std::uintmax_t bytes) {
+  std::string fitting;
+  std::istringstream names(pixel_format_names());
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const auto format = pixel_format_by_name(name);
+    if (format && explain_size(*format, {layout.width, layout.height}).empty() &&
+        tavrine_frame_inferred_size(*format, layout.width, layout.height) == bytes) {
+      fitting += (fitting.empty() ? "" : " or ") + name;
+    }
+  }
+  return std::to_string(bytes) + (fitting.empty() ? "" : ", which fits " + fitting);
 }
 
 std::string wrong_size(const RawLayout &layout, const std::string &given) {
@@ -72,7 +88,7 @@
   // skipped, and the reads below catch a wrong length instead.
   const auto file_size = std::filesystem::file_size(path, no_size);
   if (!no_size && file_size != layout.bytes) {
-    throw Failure(name, operation, wrong_size(layout, std::to_string(file_size)));
+    throw Failure(name, operation, wrong_size(layout, byte_count(layout, file_size)));
   }
   const int32_t core_chooses_strides[TAVRINE_MAX_PLANES] = {};
   OwnedFrame frame(tavrine_frame_alloc(TAVRINE_MEMORY_HOST, layout.format, layout.width,
@@ -92,7 +108,7 @@
     throw Failure(name, operation, std::strerror(errno));
   }
   if (!is_complete) {
-    throw Failure(name, operation, wrong_size(layout, std::to_string(total)));
+    throw Failure(name, operation, wrong_size(layout, byte_count(layout, total)));
   }
   // One more readable byte means the file is longer than a frame. This matters when file_size
   // could not be used.
